Integers that are too large can load as wrong values without any error. An out-of-range item in an integer list wraps to another int, and an integer close to the unsigned 64-bit maximum turns negative in an int field or a text field. An int field or integer list should reject every number outside the 32-bit range, whole-valued floats included, and a text field should keep the digits as written. A field error also says only what was expected. It should end with what was found, and for a bad list item with its position, so that table authors can find the mistake.

The Read overloads are meant to reject a value that the member cannot take, and for a single int that mostly works: the number is fetched as `long long` and compared with `INT32_MIN` and `INT32_MAX` before it is narrowed. The integer list does not do this. It tests only `is_number_integer()` and then calls `item.get<int>()`, which narrows without a range test. The same number is therefore an error in one kind of field and a silently wrong value in the other.

Take a list field that holds `[101, 3000000000]`. Both items are integers, so both pass the test, and on the usual platforms the second is stored as -1294967296. Nothing is thrown and the record looks loaded. Integer lists in these tables probably hold ids, so the damage would show up later as a failed lookup far from the table that caused it.

The single int has a narrower hole of the same family. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and `is_number_integer()` is true for those as well. Fetching 18446744073709551615 as `long long` gives -1, which lies inside the 32-bit range, so the field becomes -1. Something like 9223372036854775808 is caught today, but only because it wraps to a very large negative number. The range test is correct, but it is applied after the value may already have changed.

The text overload also goes through `long long`. An integer given for a text field is turned into digits with `std::to_string(field->get<long long>())`, so 18446744073709551615 becomes the text "-1". A text has no range to exceed, so the right result here is the digits themselves and not an error. `dump()` on an integer value gives exactly those digits, and for every value that `long long` can hold it gives the same text as `std::to_string`, so ordinary integers read as before.

The float branch of the int overload casts before it knows that the value fits. For 2.0 and 2.5 that is fine, but converting 10000000000.0 to `int` is undefined behaviour in C++. In practice the comparison most likely fails and the field throws, yet the code should not depend on that. I test the range on the double first, then cast, then compare the cast with the original. I write the test as a negated "inside the range" condition, so that a NaN, which fails every comparison, is rejected before the cast too.

For the integer case I want one function that both the single int and the list use, since the range rule now sits in the single int overload alone and the list lacks it. `FetchInt` takes a JSON integer, looks at `is_number_unsigned()` first, and compares in the type in which the value is stored. It returns false when the value does not fit and writes the output only on success. That last point matters for the single int, because the member is passed straight in and must keep its old value when the read throws.

`FetchInt` returns a bool instead of throwing because the two callers have different things to say: one names the field, the other names the field and an item. I considered calling the single int overload for each list item, but it looks a field up by name in an object, and it accepts whole-valued floats. The list refuses 2.0 on purpose, as its comment says, and I see no reason to loosen that here.

The second part is the error text. Today `WrongType` receives only the field name and the expected kind, so a list with one bad item among fifty yields `field "x" is not an array of integers`, which reads as if the field were not a list at all. The table loader adds the table and line to such an error, but inside the line the author still has to search by eye. The function that throws has the offending value at hand, so that is the place to include it.

I pass the JSON value to `WrongType` and append what was found after the existing sentence. Keeping the present wording as the beginning means that anything which looks for the field name or the expected kind still finds it. Code that compares the whole message would notice the longer ending, and that has to be checked, although matching a complete error sentence seems unlikely. The exception type stays `RecordFieldError`.

`Describe` decides how a value appears. Numbers, booleans and null are dumped as JSON, a text is introduced as a text and put in quotes, and arrays and objects are named by kind alone, because dumping them could put a whole nested structure into one message. The quotes matter for the commonest mistake: a float field that holds `"1"` now gives `field "x" is not a number: found the text "1"`, which cannot be mistaken for the number 1. I read the string directly instead of dumping it, because `dump()` throws its own exception on invalid UTF-8.

List items get a separate `WrongItem` with a position. Each earlier item has already been pushed when a bad one is met, so `result.size() + 1` is the position counted from 1, and no extra counter is needed. The example list then throws `field "x" is not an array of 32-bit integers: item 2 is 3000000000`. For `["a", 1]` in a text list the message ends with `item 2 is 1`. The results are still gathered aside, so the member keeps its old list in both cases.

One wording does change at its start. A float outside the range, such as 10000000000.0, is now reported as not a 32-bit integer, where the present branch would say that it is not an integer. The new text is the more accurate one, since that value is whole. A fraction inside the range, like 2.5, keeps the old expectation and gains `found 2.5`. The bool overload needs only the extra argument, because comparing with zero gives the right answer even for a wrapped value.

Tests should pin the edges: 2147483647 and -2147483648 are accepted in both a single int and a list, and one step beyond either is rejected. 18446744073709551615 should throw for an int and come back digit for digit in a text field. A test should also confirm that 2.0 still gives 2 in a single int and still throws in a list, that a failed read leaves the member unchanged, and that the item position in the message counts from 1.

@@ -12,8 +12,43 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const char* name, const char* expected) {
-    throw RecordFieldError(std::string("field \"") + name + "\" is not " + expected);
+// Names a value in an error text. Arrays and objects are named by kind alone, since they can be of
+// any length; numbers, booleans and null appear as JSON writes them.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Marked as a text, so that a quoted "1" can be told from the number 1.
+    if (value.is_string()) return "the text \"" + value.get<std::string>() + "\"";
+    return value.dump();
+}
+
+[[noreturn]] void WrongType(const char* name, const char* expected, const nlohmann::json& found) {
+    throw RecordFieldError(std::string("field \"") + name + "\" is not " + expected + ": found " +
+                           Describe(found));
+}
+
+// For one bad item of a list. The position counts from 1.
+[[noreturn]] void WrongItem(const char* name, const char* expected, std::size_t position,
+                            const nlohmann::json& found) {
+    throw RecordFieldError(std::string("field \"") + name + "\" is not " + expected + ": item " +
+                           std::to_string(position) + " is " + Describe(found));
+}
+
+// Fetches a JSON integer as an int. Gives false, and leaves value alone, when it does not fit:
+// 3000000000 is refused instead of turning into some other int.
+bool FetchInt(const nlohmann::json& integer, int& value) {
+    // Parsed integers without a minus sign are stored as unsigned 64 bits. They are compared as
+    // such, because the largest of them would become small negative numbers in a long long.
+    if (integer.is_number_unsigned()) {
+        const auto number = integer.get<unsigned long long>();
+        if (number > INT32_MAX) return false;
+        value = static_cast<int>(number);
+        return true;
+    }
+    const auto number = integer.get<long long>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Gives null for an absent field and for a JSON null alike, so the overloads need one test. The
@@ -34,17 +69,19 @@
     const nlohmann::json* field = Field(object, name);
     if (!field) return;
     if (field->is_number_integer()) {
-        const auto number = field->get<long long>();
-        // Fetched as 64 bits so that the range can be tested before narrowing: 3000000000 throws
-        // here instead of turning into some other int.
-        if (number < INT32_MIN || number > INT32_MAX) WrongType(name, "a 32-bit integer");
-        value = static_cast<int>(number);
-    } else if (field->is_number_float() && field->get<double>() == static_cast<int>(field->get<double>())) {
+        if (!FetchInt(*field, value)) WrongType(name, "a 32-bit integer", *field);
+    } else if (field->is_number_float()) {
+        const auto number = field->get<double>();
+        // Tested before the cast, which is undefined for a value that int cannot hold. The negated
+        // form also refuses a NaN.
+        if (!(number >= INT32_MIN && number <= INT32_MAX)) WrongType(name, "a 32-bit integer", *field);
         // Whole-valued floats are accepted: 2.0 equals its cast and gives 2, while 2.5 is cut to
         // 2, differs and throws.
-        value = static_cast<int>(field->get<double>());
+        const int whole = static_cast<int>(number);
+        if (whole != number) WrongType(name, "an integer", *field);
+        value = whole;
     } else {
-        WrongType(name, "an integer");
+        WrongType(name, "an integer", *field);
     }
 }
 
@@ -52,7 +89,7 @@
     const nlohmann::json* field = Field(object, name);
     if (!field) return;
     // Integers pass as well, so 1 gives 1.0, but a quoted "1" throws.
-    if (!field->is_number()) WrongType(name, "a number");
+    if (!field->is_number()) WrongType(name, "a number", *field);
     value = field->get<float>();
 }
 
@@ -63,28 +100,34 @@
     // as 1.0 throws.
     if (field->is_boolean()) value = field->get<bool>();
     else if (field->is_number_integer()) value = field->get<long long>() != 0;
-    else WrongType(name, "a boolean");
+    else WrongType(name, "a boolean", *field);
 }
 
 void JsonBase::Read(const nlohmann::json& object, const char* name, std::string& value) {
     const nlohmann::json* field = Field(object, name);
     if (!field) return;
+    // An integer gives its digits as JSON writes them. They are not fetched as a long long, which
+    // would make the largest unsigned values negative.
     if (field->is_string()) value = field->get<std::string>();
-    else if (field->is_number_integer()) value = std::to_string(field->get<long long>());
-    else WrongType(name, "a text");
+    else if (field->is_number_integer()) value = field->dump();
+    else WrongType(name, "a text", *field);
 }
 
 void JsonBase::Read(const nlohmann::json& object, const char* name, std::vector<int>& value) {
     const nlohmann::json* field = Field(object, name);
     if (!field) return;
-    if (!field->is_array()) WrongType(name, "an array of integers");
+    if (!field->is_array()) WrongType(name, "an array of integers", *field);
     // Gathered aside and moved in at the end, so a bad item leaves the member's old list whole. An
     // empty array does replace that list, unlike a missing field.
     std::vector<int> result;
     for (const auto& item : *field) {
+        // All items before this one are in result already, so its size gives the position.
+        const std::size_t position = result.size() + 1;
         // Stricter than the single int: 2.0 in a list throws.
-        if (!item.is_number_integer()) WrongType(name, "an array of integers");
-        result.push_back(item.get<int>());
+        if (!item.is_number_integer()) WrongItem(name, "an array of integers", position, item);
+        int number = 0;
+        if (!FetchInt(item, number)) WrongItem(name, "an array of 32-bit integers", position, item);
+        result.push_back(number);
     }
     value = std::move(result);
 }
@@ -92,11 +135,11 @@
 void JsonBase::Read(const nlohmann::json& object, const char* name, std::vector<std::string>& value) {
     const nlohmann::json* field = Field(object, name);
     if (!field) return;
-    if (!field->is_array()) WrongType(name, "an array of texts");
+    if (!field->is_array()) WrongType(name, "an array of texts", *field);
     std::vector<std::string> result;
     for (const auto& item : *field) {
         // Integers are not turned into texts here, unlike in the single text: ["a", 1] throws.
-        if (!item.is_string()) WrongType(name, "an array of texts");
+        if (!item.is_string()) WrongItem(name, "an array of texts", result.size() + 1, item);
         result.push_back(item.get<std::string>());
     }
     value = std::move(result);
